The sandbox tests put each refusal in force only after the host program is already running, yet a real host often starts inside its sandbox. Run the same refusals with the sandbox in force before the program starts, and expect the same reports.

Some existing checks can also pass without showing anything. A successful refusal report may name no process at all. The descriptor-shortage tests ignore the current limit that the text states, and the limit sweep never requires both failing and working starts. Tighten these, because a wrong text or an empty report goes unnoticed today.

EachRefusalHasAWayRoundOrANamedError builds the argument list "sandboxed" plus the filters of a case and hands it to output_of. The child mode therefore receives the filters as its own arguments and installs them while it is already running. That is a fair model of a program that sandboxes itself. It is not how a service manager or a container does it, where the filter exists first and the program is exec'd under it.

The tools for the second situation are already at hand. The set-up test calls run_sandboxed with QEL_SANDBOXED_PATH, and the helper program behind that path installs its filters and then becomes the program it is given. The set-up test also runs the "sandboxed" mode with no filter arguments and compares its output through expect_report. So the mode already works without arguments, and the only new ingredient is passing c.filters where the set-up test passes "set-up" and a name.

Both ways of installing a filter should lead to the same report, so I want one table and two tests. I turn the local Case array into refusal_cases(), which returns a vector of RefusalCase, and leave the rows as they are. Copying the table into a second test would be quicker to write, but the two copies would drift as soon as somebody adds a refusal to one of them. A single test that loops over both ways would also work, but separate test names show at once which way is broken.

One case differs in mechanism between the two tests. For the "trap" action, the sandbox helper is documented to install a SIGSYS handler in the process that sets the filter. Exec resets caught signals to their default action, so in the new test a trapped execveat kills its caller instead of running a handler. The layer is documented to try that exec with a throw-away child and to keep the watch in the host's memory where the exec is not allowed, so the expected report stays the same. I put the difference in the comment above the new test, since a reader would otherwise wonder why the trap row is worth running twice.

The set-up test assembles its program vector by calling self_command twice, once for the arguments and once for the program name. The new test needs the same vector, so I move this into run_in_sandbox in the fixture, which calls self_command once and puts the program in front of its arguments. The 60 s limit stays the same. The helper checks that the run started and was waited for, and it returns an empty RunOutcome when that fails.

This changes the set-up test slightly. A run that cannot start is now reported by an EXPECT_TRUE in the helper, where an ASSERT_TRUE used to leave the test at once. The test still fails, and the empty output is then checked against the report as well, so nothing is hidden. The check for kExited, the skip on kSetUpRefused and the check for exit code 0 stay in the test with their messages.

The loop over process ids has a weakness of its own. It calls strtol repeatedly and stops at the first result that is not positive. Take a report whose first line is empty and whose second line starts with a word. strtol skips the newline, finds no digits and returns 0, so the body never runs and eventually_ended is never asked about anything. The present test accepts that as far as the ids are concerned.

expect_named_ended keeps the same parsing and counts the ids it has seen. With that same report the count is 0, and EXPECT_GT(named, 0) fails and prints the output. With a first line of "4711 4712", both ids are checked as before and the count is 2. I ask only for at least one id, because the exact number depends on how the child mode builds its job, and this test has no reason to fix that. Both refusal tests call the helper, and only for cases without an expected failure, since a failed start has no processes to name.

I do not apply the id check to the set-up cases. With "pid-namespace" the ids probably belong to the inner namespace, so looking them up from the test process could hit an unrelated process or none. Those cases keep the report comparison they have now.

The descriptor tests have a different gap. The comment above the first one promises a text that says how many descriptors a start needs and what the limit is. The checks read the text up to "below the process's limit of " and then the ending that begins with ", and a limit of at least". The number between the two is never looked at. In the sweep test the right value is even known, because every line starts with the limit that was set.

Suppose the line for limit 8 in the "three-pipes" case states a limit of 1024, with everything else correct. It contains the required middle part and has the required ending, so the present checks pass. expect_shortage makes the same two checks and returns the number after "limit of ", which is 1024 here. The sweep compares that with limit_set, which is 8, and fails. A line that states 8 passes.

The first descriptor test does not print the limit in force separately from the text, so there I can only require that the text states a positive number. I keep its check for the colon before "Too many open files" as a separate expectation, because the sweep never demanded that colon and the shared helper should not start doing so. The needed count becomes an int in the sweep's table, so that both tests call the helper in the same way.

The sweep also decides per line which branch applies, and the only check on the whole is that there are 13 lines. If all 13 limits were at or above works_from, each would only have to end in ": started", and the failure text would never be read. If all were below, no start would have to work. Counting both kinds and requiring each to be above zero closes this. I could demand the exact neighbours works_from - 1 and works_from, but that relies on the child mode stepping by one, which still has to be checked, so I leave it at both sides being present.

Both descriptor tests split the output into lines with the same arithmetic, which now lives in lines_of. In the sweep I replace the streams prefix with a SCOPED_TRACE of the full argument list. The prefix was only c.args[0], so a failure in the plain "three-pipes" case looked the same as one in the case that also refuses close_range. The production code needs no change. What has to be confirmed by running is that every refusal gives the same report from the program's start, which matters most for the rows that kill or trap.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "leak_checked_test.hpp"
@@ -32,6 +33,31 @@
     EXPECT_EQ(outcome.end, RunEnd::kExited);
     EXPECT_EQ(outcome.exit_code, 0) << outcome.out.bytes << outcome.err.bytes;
     return outcome.out.bytes;
+  }
+
+  // The end of a child mode that qel_sandboxed starts: it puts `filters` (or
+  // a set-up) in force and then becomes the child, whose whole program runs
+  // under them.
+  static RunOutcome run_in_sandbox(const std::vector<std::string>& filters,
+                                   std::vector<std::string> args, const char* what) {
+    const Command self = self_command(std::move(args));
+    std::vector<std::string> program = {self.program};
+    program.insert(program.end(), self.args.begin(), self.args.end());
+    auto outcome = platform::testing::run_sandboxed(QEL_SANDBOXED_PATH, filters, program, 60s);
+    EXPECT_TRUE(outcome) << what << ": " << outcome.error();
+    return outcome ? std::move(*outcome) : RunOutcome{};
+  }
+
+  // Each process named on the first line of a report is gone. A report that
+  // names none would show nothing, so it fails.
+  static void expect_named_ended(const std::string& out, const char* what) {
+    const char* at = out.c_str();
+    char* end = nullptr;
+    int named = 0;
+    for (long id; (id = std::strtol(at, &end, 10)) > 0; at = end, ++named) {
+      EXPECT_TRUE(eventually_ended(id)) << what << ": " << id;
+    }
+    EXPECT_GT(named, 0) << what << ": no process named: " << out;
   }
 
   // What the "sandboxed" child mode printed: `failure` (null: everything
@@ -65,13 +91,14 @@
 // keeps it past the hand-over of its watch, closes it (nothing of it may
 // outlive that), talks to a job through its pipes and reads an exit code;
 // or its first start fails with the text that names the refusal.
-TEST_F(RestrictedHostTest, EachRefusalHasAWayRoundOrANamedError) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> filters;
-    const char* failure;  // null: everything works
-  };
-  const Case cases[] = {
+struct RefusalCase {
+  const char* what;
+  std::vector<std::string> filters;
+  const char* failure;  // null: everything works
+};
+
+std::vector<RefusalCase> refusal_cases() {
+  return {
       {"close_range missing (before 5.9)", {"close_range", "ENOSYS"}, nullptr},
       {"signalfd refused", {"signalfd4", "ENOSYS"}, nullptr},
       {"CLONE_PIDFD refused", {"clone-pidfd", "EPERM"}, nullptr},
@@ -94,16 +121,29 @@
        {"signalfd4", "ENOSYS", "sigchld-handler", "EPERM"},
        kNoChildEnds},
   };
-  for (const Case& c : cases) {
+}
+
+// The sandbox goes up inside a host that already runs.
+TEST_F(RestrictedHostTest, EachRefusalHasAWayRoundOrANamedError) {
+  for (const RefusalCase& c : refusal_cases()) {
     std::vector<std::string> args = {"sandboxed"};
     args.insert(args.end(), c.filters.begin(), c.filters.end());
     const std::string out = output_of(args);
     expect_report(out, c.failure, c.what);
-    if (c.failure != nullptr) continue;
-    char* at = const_cast<char*>(out.c_str());
-    for (long id; (id = std::strtol(at, &at, 10)) > 0;) {
-      EXPECT_TRUE(eventually_ended(id)) << c.what << ": " << id;
-    }
+    if (c.failure == nullptr) expect_named_ended(out, c.what);
+  }
+}
+
+// The sandbox is in force before the host's program starts, as a
+// container's is: the reports are the same. No handler for SIGSYS survives
+// the exec, so a trapped call kills its caller here.
+TEST_F(RestrictedHostTest, EachRefusalInForceFromTheHostsStartGivesTheSameReport) {
+  for (const RefusalCase& c : refusal_cases()) {
+    const RunOutcome outcome = run_in_sandbox(c.filters, {"sandboxed"}, c.what);
+    ASSERT_EQ(outcome.end, RunEnd::kExited) << c.what;
+    ASSERT_EQ(outcome.exit_code, 0) << c.what << ": " << outcome.err.bytes;
+    expect_report(outcome.out.bytes, c.failure, c.what);
+    if (c.failure == nullptr) expect_named_ended(outcome.out.bytes, c.what);
   }
 }
 
@@ -129,18 +169,15 @@
   };
   std::string refused;
   for (const Case& c : cases) {
-    std::vector<std::string> program = self_command({"sandboxed"}).args;
-    program.insert(program.begin(), self_command({}).program);
-    auto run =
-        platform::testing::run_sandboxed(QEL_SANDBOXED_PATH, {"set-up", c.set_up}, program, 60s);
-    ASSERT_TRUE(run) << run.error();
-    ASSERT_EQ(run->end, RunEnd::kExited) << c.set_up << ": a job's end waited on its processes";
-    if (run->exit_code == platform::testing::kSetUpRefused) {
-      refused += run->err.bytes;
+    const RunOutcome outcome = run_in_sandbox({"set-up", c.set_up}, {"sandboxed"}, c.set_up);
+    ASSERT_EQ(outcome.end, RunEnd::kExited)
+        << c.set_up << ": a job's end waited on its processes";
+    if (outcome.exit_code == platform::testing::kSetUpRefused) {
+      refused += outcome.err.bytes;
       continue;
     }
-    ASSERT_EQ(run->exit_code, 0) << c.set_up << ": " << run->err.bytes;
-    expect_report(run->out.bytes, c.failure, c.set_up);
+    ASSERT_EQ(outcome.exit_code, 0) << c.set_up << ": " << outcome.err.bytes;
+    expect_report(outcome.out.bytes, c.failure, c.set_up);
   }
   if (!refused.empty()) GTEST_SKIP() << refused;
 }
@@ -159,27 +196,45 @@
             "start failed: cannot create the command's process: " + limit);
 }
 
+std::vector<std::string> lines_of(const std::string& out) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < out.size();) {
+    const size_t end = out.find('\n', at);
+    lines.push_back(out.substr(at, end - at));
+    at = end == std::string::npos ? out.size() : end + 1;
+  }
+  return lines;
+}
+
+// Checks the text of a start that ran short of descriptors: the system's
+// error, the free descriptors a start needs and the lowest limit it works
+// from. Returns the limit in force that the text states; 0 when it states
+// none.
+int expect_shortage(const std::string& line, int free_needed, int works_from) {
+  const std::string need = "Too many open files (os error 24); a start needs " +
+                           std::to_string(free_needed) +
+                           " free file descriptors below the process's limit of ";
+  const std::string lowest =
+      ", and a limit of at least " + std::to_string(works_from) + " (RLIMIT_NOFILE)";
+  const size_t at = line.find(need);
+  EXPECT_NE(at, std::string::npos) << line;
+  EXPECT_TRUE(line.ends_with(lowest)) << line;
+  return at == std::string::npos ? 0 : std::atoi(line.c_str() + at + need.size());
+}
+
 // Below the descriptors a start needs, it fails at one of its steps with a
 // text that says how many it needs and what the limit is; at that number
 // it starts.
 TEST_F(RestrictedHostTest, ADescriptorShortageSaysHowManyAStartNeeds) {
   const std::string out = output_of({"descriptor-limit"});
-  std::vector<std::string> lines;
-  for (size_t at = 0; at < out.size();) {
-    const size_t end = out.find('\n', at);
-    lines.push_back(out.substr(at, end - at));
-    at = end == std::string::npos ? out.size() : end + 1;
-  }
+  const std::vector<std::string> lines = lines_of(out);
   ASSERT_EQ(lines.size(), 7u) << out;
   for (int free_count = 0; free_count < 5; ++free_count) {
     const std::string& line = lines[static_cast<size_t>(free_count)];
     const std::string prefix = std::to_string(free_count) + ": cannot ";
     EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
-    EXPECT_NE(line.find(": Too many open files (os error 24); a start needs 5 free file "
-                        "descriptors below the process's limit of "),
-              std::string::npos)
-        << line;
-    EXPECT_TRUE(line.ends_with(", and a limit of at least 12 (RLIMIT_NOFILE)")) << line;
+    EXPECT_NE(line.find(": Too many open files"), std::string::npos) << line;
+    EXPECT_GT(expect_shortage(line, 5, 12), 0) << line;
   }
   EXPECT_EQ(lines[5], "5: started");
   EXPECT_EQ(lines[6], "6: started");
@@ -192,39 +247,37 @@
   struct Case {
     std::vector<std::string> args;
     int works_from;
-    const char* free_in_host;
+    int free_in_host;
   };
   const Case cases[] = {
-      {{"three-pipes"}, 12, "5"},
-      {{"one-pipe"}, 9, "3"},
+      {{"three-pipes"}, 12, 5},
+      {{"one-pipe"}, 9, 3},
       // The way round a refused close_range looks at no more of the
       // table at once than the limit allows.
-      {{"three-pipes", "close_range", "ENOSYS"}, 12, "5"},
+      {{"three-pipes", "close_range", "ENOSYS"}, 12, 5},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"descriptor-floor"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const std::string out = output_of(args);
-    const char* streams = c.args[0].c_str();
-    const std::string need = "; a start needs " + std::string(c.free_in_host) +
-                             " free file descriptors below the process's limit of ";
-    const std::string limit =
-        ", and a limit of at least " + std::to_string(c.works_from) + " (RLIMIT_NOFILE)";
-    int lines = 0;
-    for (size_t at = 0; at < out.size(); ++lines) {
-      const size_t end = out.find('\n', at);
-      const std::string line = out.substr(at, end - at);
-      at = end == std::string::npos ? out.size() : end + 1;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const std::vector<std::string> lines = lines_of(out);
+    int failed = 0;
+    int started = 0;
+    for (const std::string& line : lines) {
       const int limit_set = std::atoi(line.c_str());
       if (limit_set >= c.works_from) {
-        EXPECT_TRUE(line.ends_with(": started")) << streams << ": " << line;
+        EXPECT_TRUE(line.ends_with(": started")) << line;
+        ++started;
         continue;
       }
-      EXPECT_NE(line.find("Too many open files (os error 24)" + need), std::string::npos)
-          << streams << ": " << line;
-      EXPECT_TRUE(line.ends_with(limit)) << streams << ": " << line;
-    }
-    EXPECT_EQ(lines, 13) << out;
+      EXPECT_EQ(expect_shortage(line, c.free_in_host, c.works_from), limit_set) << line;
+      ++failed;
+    }
+    EXPECT_EQ(lines.size(), 13u) << out;
+    // Limits on one side alone would not show where starts begin to work.
+    EXPECT_GT(failed, 0) << out;
+    EXPECT_GT(started, 0) << out;
   }
 }
 
